chisq_log_upper loses its accuracy when x lies well below df. The upper tail is then close to 1 and its logarithm close to 0, but the function returns little more than rounding noise, which can even be positive. A caller that takes the small lower-tail probability from this logarithm gets a meaningless number.

For x below df, the logarithm should be accurate relative to its own size, however close to 0 it is, and it should not be above 0. chisq_upper should agree with it there; its p-values may move by rounding. The far upper tail must keep its present accuracy.

chisq_log_upper returns -y + std::log(sum) with y = x / 2, and for large arguments -y + log_tm + std::log(rel). That form is right in the far tail, where the result is a large negative number. When x is well below df, the sum is almost exp(y), so the two parts cancel and the true answer is about minus the lower-tail probability. What remains is the rounding error of the parts, however small the answer is.

Take df = 4 and x = 2e-10, so y = 1e-10 and the finite sum is 1 + y. The double nearest to 1 + 1e-10 is too large by about 8e-18, so the present code returns roughly +8e-18. The true value is about -y * y / 2, which is -5e-21, so both the sign and the magnitude are wrong. At df = 2000 and x = 1200 the true value is near -2e-50, but log_tm is about 596 and comes from terms in the thousands, so the error is of the order of 1e-13 or more.

The cure is to compute the small quantity itself. The lower tail has a series with only positive terms, y^a exp(-y) / Gamma(a + 1) times 1 + y / (a + 1) + ..., where a = df / 2. Nothing cancels inside it, and std::log1p of its negative gives the logarithm with the same relative accuracy. For the df = 4 example the factor is y * y / 2 and the sum is practically 1, so the result is -5e-21. For df = 20 and x = 2 it gives about -1.114e-7 with nearly full precision, where the present form carries an absolute error of around 1e-16. Calling std::log1p on the existing finite sum would not help, because the subtraction of y would still cancel.

I switch at x < df, the mean of the distribution. Below it every ratio y / (a + j) is less than 1 and falls as j grows, so the loop ends without an iteration cap. The lower tail is also well short of 1 there, so subtracting it from 1 is harmless. The prefactor is assembled from logarithms because the power and the gamma function can each overflow for large df. Its relative error therefore grows slowly with df, but it now applies to the small lower tail and not to 1.

df = 2 has to stay out of the new path in chisq_log_upper. Its finite sum is the single term 1, so the present result is exactly -y, and a trip through the exponential and std::log1p could only add rounding. In chisq_upper, df 1 and 2 return from their closed forms first. For the other values of df I subtract the lower tail from 1 directly when x < df, which avoids taking a logarithm only to exponentiate it again.

The switch also changes what the scaled branch has to handle. With x at or above df, y - h is at least n, so the clamp always picks n - 1 when there are any terms, and the upward loop adds just t_m. The search for the peak and its example with y = 600 at n = 1000 would describe a case that no longer arrives, so m becomes the last index and only the downward loop remains. The same terms are added in the same order. The cast of floor(y - h) to int disappears too, which had the same trouble with very large finite x as with infinity. The check for infinity is still needed, because infinite terms would otherwise combine into a NaN, so its comment must give that reason.

One caller computes P(chi2_{k-1} <= k) as -std::expm1(chisq_log_upper(k - 1, k)). There x is one above df, so it stays on the finite sum. Another takes p_q from chisq_upper(k - 1, q), which can move by rounding when q is below k - 1. If x is so small that the lower tail underflows, the logarithm comes out as negative zero, which compares equal to 0.

Tests should pin the df = 4 value at x = 2e-10 and the df = 20 value at x = 2 with a relative tolerance, plus an odd df against a reference value. They should also check that df = 2 still gives exactly -x / 2, that results for x below df are not positive, and that values just below and at x = df join smoothly, including one df large enough for the scaled branch.

@@ -2,8 +2,10 @@
  * Computes chi-square upper tails, the scaled complementary error function beneath them, z - log(1
  * + z) and Gauss-Legendre rules, and holds the Kronrod tables. chisq_log_upper takes exp(-x / 2)
  * out of a finite sum and adds it back as a logarithm; the half-integer remainder comes from erfcx
- * and, for large arguments, the scale from log_gamma_half. chisq_upper exponentiates that result
- * except at df 1 and 2, which have closed forms. No function keeps state between calls.
+ * and, for large arguments, the scale from log_gamma_half. For x < df it starts from a series for
+ * the lower tail instead, except at df 2, where the sum is exact. chisq_upper subtracts that series
+ * from 1 for x < df and exponentiates chisq_log_upper otherwise, except at df 1 and 2, which have
+ * closed forms. No function keeps state between calls.
  */
 #include "tails.h"
 
@@ -64,10 +66,33 @@
   return lgamma_r(0.5 * n, &sign);
 }
 
+namespace {
+
+// P(chi2_df <= x) for 0 < x < df. With y = x / 2 and a = df / 2 it is
+// y^a exp(-y) / Gamma(a + 1) * [1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ...].
+// All terms are positive, so nothing cancels however small the result is.
+double chisq_lower(int df, double x) {
+  const double y = 0.5 * x;
+  const double a = 0.5 * df;
+  double term = 1.0, sum = 1.0;
+  // y < a keeps every ratio y / (a + j) below 1, and the ratios fall with j, so the loop ends.
+  for (int j = 1; term > 1e-17 * sum; ++j) {
+    term *= y / (a + j);
+    sum += term;
+  }
+  // y^a and Gamma(a + 1) can each overflow, so they are combined as logarithms.
+  return std::exp(a * std::log(y) - y - log_gamma_half(df + 2)) * sum;
+}
+
+}  // namespace
+
 double chisq_log_upper(int df, double x) {
   if (!(x > 0.0)) return std::isnan(x) ? x : 0.0;
-  // An infinite x would otherwise reach the cast of floor(y - h) to int, which is undefined.
+  // An infinite x would otherwise combine infinite terms into a NaN.
   if (std::isinf(x)) return -INFINITY;
+  // Well below the mean the result is near 0, and -y + log(sum) would cancel down to rounding
+  // noise. At df = 2 the sum is exactly 1, so the code below already returns exactly -y.
+  if (x < df && df != 2) return std::log1p(-chisq_lower(df, x));
   const double y = 0.5 * x;
   const bool odd = (df % 2) == 1;
   // df = 5 gives n = 2 and h = 0.5: the sum is erfcx(sqrt y) + t_0 + t_1, with t_1 = t_0 y / 1.5.
@@ -85,19 +110,14 @@
     }
     return -y + std::log(sum);
   }
-  // Terms relative to the largest, t_m, so that nothing overflows.
-  const int m = std::clamp(static_cast<int>(std::floor(y - h)), 0, std::max(0, n - 1));
-  // t_j / t_(j-1) = y / (j + h), so the terms peak near j = y - h: for even df, y = 600 gives m =
-  // 600 at n = 1000 but 499 at n = 500.
+  // Terms relative to the largest, t_m, so that nothing overflows. t_j / t_(j-1) = y / (j + h), and
+  // y >= n + h here, so the terms grow up to the last one.
+  const int m = std::max(0, n - 1);
   double rel = 0.0;
   if (n > 0) {
+    // Start from t_m itself and go down.
     double t = 1.0;
-    for (int j = m; j < n; ++j) {
-      rel += t;
-      t *= y / (j + 1 + h);
-    }
-    // Restart from t_m and go down; the upward loop has already added t_m itself.
-    t = 1.0;
+    rel = t;
     for (int j = m; j > 0; --j) {
       t *= (j + h) / y;
       rel += t;
@@ -113,6 +133,8 @@
   if (!(x > 0.0)) return std::isnan(x) ? x : 1.0;
   if (df == 1) return std::erfc(std::sqrt(0.5 * x));
   if (df == 2) return std::exp(-0.5 * x);
+  // No need to take the logarithm of 1 minus the lower tail only to undo it.
+  if (x < df) return 1.0 - chisq_lower(df, x);
   return std::exp(chisq_log_upper(df, x));
 }
 
